On a screen that is wider than it is tall, the full-screen house advert is hard to read. The title, the advert text and the "Learn more" button are sized for an upright phone but spaced by screen height, so on a short screen they run into each other. The card should stay readable on short and wide screens: those three parts must not overlap, and the controls should be no larger than the height allows. Where there is enough width, use it. Screens tall enough for today's arrangement should look exactly as they do now, and rotating the device or resizing the window must still work.

The trouble is in how `layout()` mixes two measures. The title, the body and the open button are anchored at fractions of the screen height: 0.62, 0.52 and 0.34. Their sizes, however, are multiples of `s`, the result of `screenScale()`. The distances between them therefore follow the height, while their own heights follow `s`, and nothing ties the two together.

The first pair to collide is easy to work out. The title is `40.0f * s` high and the body is `60.0f * s` high, so their centres need `50 * s` between them. They get 0.10 of the screen height, so the boxes overlap as soon as the height drops below `500 * s`. The body and the open button are 0.18 of the height apart and need `54 * s`, so they collide below `300 * s`.

The advert widgets are laid out for a screen 360 density-independent pixels wide, so `screenScale()` is probably the screen width over 360. I still have to check that, but the fault does not hinge on it. Even if the shorter side were used, a landscape screen would be only `360 * s` high, which is well under 500.

Take 1920 by 1080 with a scale of width over 360, which is about 5.33. Today the title is centred at 669.6 and reaches down to about 563, while the body is centred at 561.6 and reaches up to about 722. That is an overlap of roughly 159 pixels. The button's top edge is at about 495 and the body's bottom edge is at about 402, so those two overlap as well. The title's font size is 160 pixels on a screen 1080 pixels high.

The smallest remedy would be to cap the scale at the height over 500 and keep the single column. That removes the overlap, but on a landscape phone it shrinks every control, including the close button, while most of the width stays empty. The width is exactly what such a screen has to spare, so I prefer to put the text on the left and the open button on the right. That arrangement manages with 360 layout pixels of height instead of 500, so its scale can be larger.

Side by side is not right for every short screen, though. A nearly square window has no room for a 220-pixel button beside a readable text column. I therefore want three outcomes: the present column at full scale when the height is at least `500 * s`, the side-by-side arrangement when the screen is short but wide enough, and the present column at a reduced scale otherwise. In the last case the scale is the height over 500, at which the title and the body just meet without overlapping.

For "wide enough" I would rather derive a number than pick an aspect ratio. On a screen 360 layout pixels wide, the title and the body get 0.9 of the width, which is 324. Adding the button's 220 and three margins of 24 gives 616 layout pixels. At 16:9 the side-by-side arrangement has 640 layout pixels of width, so it qualifies. At 16:10 it has 576, so that screen gets the reduced column, and the text is never squeezed into less width than it has on an upright phone.

Under the new rules the 1920 by 1080 screen gets a scale of 3, because 1080 over 360 is smaller than 5.33, and 1920 exceeds 616 times 3, which is 1848. The text column runs from 72 to 1116 horizontally. The title occupies 600 to 720 vertically and the body 300 to 588, which leaves 12 pixels between them. The open button runs from 1188 to 1848 horizontally, clear of the text. The title's font size becomes 90 pixels and the body's becomes 51.

A 1000 by 1000 window shows the other branch. Today its scale is about 2.78, and the title and the body overlap by about 39 pixels. It is far too narrow for two columns, so it gets the column at a scale of 2. The title's lower edge and the body's upper edge then both lie at 580.

The marker, the countdown and the close button stay anchored to the top corners, but they must use the chosen scale too, or they would still be oversized on a short screen. Since they already multiply by `s`, it is enough for `s` to come from the chosen arrangement. The countdown is the lowest of them and ends `70 * s` below the top. In the side-by-side arrangement the title's top is `60 * s` above the middle of a screen at least `360 * s` high, so `50 * s` still separates the two.

I want the choice to be a plain function of the screen size and the full scale, returning the scale and the places of the three parts that move. `layout()` then applies whatever it returns on each call. Because `update()` calls `layout()` every frame and no arrangement is remembered, rotating the device or resizing the window switches between arrangements without any extra state in the class, and the header stays as it is. The function leaves the listeners and the timing of the close button alone.

The tall case has to come out exactly as now. The column keeps the same anchors, the zero offsets and the same sizes, and it receives the scale from `screenScale()` untouched whenever the height is sufficient. A 1080 by 1920 screen with a scale of 3 passes that check, since 1920 is more than 1500, so its title stays centred at 1190.4 and 120 pixels high.

A test should show a card at an upright, a 16:9 landscape and a square size. It should check that the boxes of `HouseAdVideoTitle`, `HouseAdVideoText` and `HouseAdVideoOpen` do not overlap, allowing a small tolerance in the square case, where two edges meet. It should also pin the present upright positions, and change the screen size while one card is up to confirm that the next `update()` rearranges it in both directions. The existing checks on the countdown and the close button rest on elapsed time, so they should not be affected.

@@ -4,9 +4,13 @@
  * reveals the close button when its delay has passed and repeats the layout, so that the card
  * follows changes of screen size. The close delay and the video's countdown are both measured from
  * the one start time stored in show(). close() ends the card by hiding and destroying its root.
+ *
+ * The title, the text and the open button stand in one column on a tall screen. On a short one the
+ * button moves beside the text or, where the width does not allow that, the column is scaled down.
  */
 #include "game/ads/HouseAdCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,77 @@
 namespace volandra {
 
 using namespace house_ads;
+
+namespace {
+
+// All of these are in layout pixels, which a card's scale turns into screen pixels.
+constexpr float kOpenWidth = 220.0f;
+constexpr float kOpenHeight = 48.0f;
+// The least height at which the column's parts do not overlap: the centres of the title and the
+// text are 0.10 of the height apart, and half of each of their heights adds up to 50.
+constexpr float kColumnMinHeight = 500.0f;
+// The least height that the side-by-side arrangement is made for.
+constexpr float kSideBySideMinHeight = 360.0f;
+constexpr float kSideBySideMargin = 24.0f;
+// The least width that leaves the text, beside the button, the room it has on an upright screen.
+constexpr float kSideBySideMinWidth =
+    0.9f * kLayoutWidthDp + kOpenWidth + 3.0f * kSideBySideMargin;
+
+/// Where a widget goes, in the terms of place().
+struct Spot {
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+/// The scale of a whole card and the spots of the parts that depend on the screen's shape.
+struct CardLayout {
+    float scale;
+    Spot title;
+    Spot body;
+    Spot open;
+};
+
+/// Title, text and button below one another, spread over the screen's height.
+CardLayout columnLayout(engine::Vec2 screen, float s) {
+    const engine::Vec2 centred(0.0f);
+    return {s,
+            {engine::Vec2(0.5f, 0.62f), centred, engine::Vec2(screen.x * 0.9f, 40.0f * s)},
+            {engine::Vec2(0.5f, 0.52f), centred, engine::Vec2(screen.x * 0.9f, 60.0f * s)},
+            {engine::Vec2(0.5f, 0.34f), centred, engine::Vec2(kOpenWidth * s, kOpenHeight * s)}};
+}
+
+/// Title and text on the left, the button on the right, all about the middle of the height.
+CardLayout sideBySideLayout(engine::Vec2 screen, float s) {
+    const float margin = kSideBySideMargin * s;
+    const float openWidth = kOpenWidth * s;
+    const float textWidth = screen.x - openWidth - 3.0f * margin;
+    const float textCentre = margin + textWidth * 0.5f;
+    return {s,
+            {engine::Vec2(0.0f, 0.5f), engine::Vec2(textCentre, 40.0f * s),
+             engine::Vec2(textWidth, 40.0f * s)},
+            {engine::Vec2(0.0f, 0.5f), engine::Vec2(textCentre, -32.0f * s),
+             engine::Vec2(textWidth, 96.0f * s)},
+            {engine::Vec2(1.0f, 0.5f), engine::Vec2(-margin - openWidth * 0.5f, 0.0f),
+             engine::Vec2(openWidth, kOpenHeight * s)}};
+}
+
+/// The arrangement for a screen of `screen` pixels; `fullScale` is the scale on a tall one.
+CardLayout arrangeCard(engine::Vec2 screen, float fullScale) {
+    if (screen.y >= kColumnMinHeight * fullScale)
+        return columnLayout(screen, fullScale);
+    const float sideScale = std::min(fullScale, screen.y / kSideBySideMinHeight);
+    if (screen.x >= kSideBySideMinWidth * sideScale)
+        return sideBySideLayout(screen, sideScale);
+    // Short but not wide, such as a square window: the column, small enough to fit the height.
+    return columnLayout(screen, screen.y / kColumnMinHeight);
+}
+
+void placeAt(engine::Widget& widget, const Spot& spot) {
+    place(widget, spot.anchor, spot.offset, spot.size);
+}
+
+}  // namespace
 
 HouseAdCard& HouseAdCard::show(engine::Scene& scene, Kind kind, const engine::HouseAd& ad,
                                std::shared_ptr<engine::HouseAdContext> context) {
@@ -98,13 +173,13 @@
 
 void HouseAdCard::layout() {
     const engine::Vec2 screen = screenSize(scene());
-    const float s = screenScale(scene());
+    // Chosen afresh on every call, so a rotated screen changes the arrangement at once.
+    const CardLayout arranged = arrangeCard(screen, screenScale(scene()));
+    const float s = arranged.scale;
     place(*backdrop_, engine::Vec2(0.5f), engine::Vec2(0.0f), screen);
-    place(*title_, engine::Vec2(0.5f, 0.62f), engine::Vec2(0.0f),
-          engine::Vec2(screen.x * 0.9f, 40.0f * s));
+    placeAt(*title_, arranged.title);
     title_->fontSize = 30.0f * s;
-    place(*body_, engine::Vec2(0.5f, 0.52f), engine::Vec2(0.0f),
-          engine::Vec2(screen.x * 0.9f, 60.0f * s));
+    placeAt(*body_, arranged.body);
     body_->fontSize = 17.0f * s;
     // Anchor (0, 1) is the top left corner, so the offset points right and down. The 72 exceeds
     // half the width of 128, which leaves a margin of 8 layout pixels at the side.
@@ -119,8 +194,7 @@
               engine::Vec2(160.0f * s, 24.0f * s));
         countdown_->fontSize = 15.0f * s;
     }
-    place(*open_, engine::Vec2(0.5f, 0.34f), engine::Vec2(0.0f),
-          engine::Vec2(220.0f * s, 48.0f * s));
+    placeAt(*open_, arranged.open);
     placeCaption(*open_, 20.0f * s);
     place(*close_, engine::Vec2(1.0f, 1.0f), engine::Vec2(-60.0f * s, -32.0f * s),
           engine::Vec2(96.0f * s, 40.0f * s));
